Changing one setting on a RigidBody costs as much as setting it up. SetUseGravity, SetConstraints, SetDrag, SetAngularDrag and SetSleepingAllowed each work out the mass and inertia again and send all the other settings to Bullet too. Gameplay code may call these at any time, even every physics step. Also, a kinematic body with a pending move reads its object's world pose at the start of each step and then ignores it. Each of these setters should pay only for what it affects, and the unused pose read should go. The simulation must behave as it does now.

ApplyMassAndFlags is the single function that brings a Bullet body in line with the stored settings. It computes an inertia for the compound shape, writes the collision flags, refreshes the world inertia tensor, and then sets gravity, the linear and angular factors, the damping and the activation state. That is right when a body is first set up or when its shape has changed. The trouble is that SetUseGravity, SetConstraints, SetDrag, SetAngularDrag and SetSleepingAllowed each store one value and then call the whole function.

None of those five values feeds into the inertia. For a dynamic body with colliders, SetDrag still reaches compound_->calculateLocalInertia(mass_, inertia), which gives the same answer as last time because neither mass_ nor the shape has changed. It then rewrites the gravity and the factors, and evaluates std::exp for both drags although only one of them is new. These are public setters on a live body, so a vehicle or a game mode can reasonably call them from its physics step, and the waste then repeats at the step rate.

BeforeStep holds a smaller waste, but it certainly sits on the step path. It calls ReadObjectPose first, and it returns early if the body is kinematic and has a moveTarget_ or a rotateTarget_. In that case p, q and the moved flag are thrown away. MovingObstacle calls MovePosition and MoveRotation on its body, so moving obstacles are the bodies that pay for this. The read asks the object for its world position and rotation, which probably means walking up its parents.

For the setters, I split the second half of ApplyMassAndFlags into small functions in the anonymous namespace: ApplyGravity, ApplyConstraints and ApplySleeping. ApplyMassAndFlags calls them in the order it uses today, and each setter calls only its own. Keeping one definition of each rule matters more to me than saving a few lines, because two copies of the gravity flag logic would drift apart sooner or later.

They are free functions taking a btRigidBody& because private member functions would need declarations in the header, and nothing outside this file has to know about the split. ApplyGravity takes the PhysicsWorldRef and keeps the present fallback of (0, -9.81, 0) for the case where no world is held. ApplySleeping takes one bool, which the callers form as !kinematic_ && sleepingAllowed_. That is the exact negation of the present test, kinematic_ || !sleepingAllowed_.

Damping needs no helper. SetDrag passes its new value together with body_->getAngularDamping(), and SetAngularDrag does the reverse with body_->getLinearDamping(). Each then evaluates one exponential instead of two, and the other damping goes back in as Bullet already holds it. ApplyMassAndFlags still sets both from drag_ and angularDrag_.

I considered a simpler approach, which is to return early when the new value equals the stored one. It would help a caller that repeats itself, but not one that varies drag with speed, which is the more interesting case. It would also stop a repeated call from writing its setting to Bullet again, as it does now. SetUseGravity needs care in any case, because it wakes the body even when the flag does not change, and Activate() stays where it is.

One side effect of the full application is easy to lose. ApplyMassAndFlags calls updateInertiaTensor, which derives the world inertia from the body's current orientation. As far as I know, Bullet's setWorldTransform does not do this, so a body that is teleported to a new rotation carries a stale tensor until something refreshes it. Today any of these setters called after the teleport does so. If I dropped that, the first Bullet step after a respawn could respond slightly differently to torques.

So each narrowed setter keeps the updateInertiaTensor() call. It is a small matrix calculation, and I prefer paying for it to changing the physics in a performance task. Moving the refresh into the teleport itself might be cleaner, but it would also change teleports that no setter follows, so it belongs to a separate decision. The comment above the helpers explains why the call is there.

The setters can also run before a Bullet body exists. At present ApplyMassAndFlags checks body_ and returns, leaving only the stored value. The new setters dereference body_ themselves, so each one guards with if (body_). The value is still stored first, and the body should pick it up when it is built, because setup probably goes through the full application.

Take a dynamic body with drag 0 and angular drag 0.05, on which SetDrag(1.0f) is called. Now, the compound inertia is computed again, the mass, flags, gravity and factors are written again, and the damping is set to about 0.632 linear and 0.049 angular after two exponentials. Under the new lines the damping ends at the same two numbers after one exponential, the inertia tensor is refreshed, and the rest is left alone.

For the sweep, take a kinematic body last synced at (0, 0, 0) with moveTarget_ at (4, 0, 0). At present BeforeStep reads the object's pose, copies (0, 0, 0) into sweepFromPosition_, computes moved and returns. With the new order it copies the same (0, 0, 0) and returns before touching the object. Even if somebody has shifted the object to (1, 0, 0) in the meantime, the result matches, because the present early return ignores moved as well. A body without a pending move still reads its pose and compares it, and it teleports and wakes exactly as before.

One difference remains for code that goes around this class. If something changes damping or factors directly through Native(), an unrelated setter no longer overwrites that by accident. CarController uses SetMass, SetCenterOfMass and SetSleepingAllowed(false) for its setup, so I expect no trouble there, but direct writes to the native body still have to be checked. PhysicsWorld calls ApplyMassAndFlags on its bodies, and that call keeps doing the full job.

Tests should pin results rather than cost. After each setter, the native body should have the expected damping, factors, gravity and activation state, and its inverse mass and local inertia should be unchanged. Another case should set values before the body is built and find them applied afterwards. A third should rotate a body with unequal inertia axes, call SetConstraints, and check that the world inertia tensor matches the new orientation. For the sweep, a kinematic body whose object was displaced before the step should still start from the last synced pose and finish on its target.

@@ -32,6 +32,37 @@
 
 btVector3 Factor(std::uint32_t constraints, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+
+// The parts of ApplyMassAndFlags that a single setter can push on its own, without working out the
+// mass and inertia again. A setter that does so still calls updateInertiaTensor: a teleport turns
+// the body but leaves its world inertia as it was, and a setting changed after the teleport brings
+// that up to date.
+void ApplyGravity(btRigidBody& body, bool useGravity, const PhysicsWorldRef& world) {
+    const int flags = body.getFlags();
+    if (useGravity) {
+        body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(world ? world->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f)));
+    } else {
+        // Without this flag, Bullet overwrites the body's gravity with the world's when the body
+        // is added.
+        body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void ApplyConstraints(btRigidBody& body, std::uint32_t constraints) {
+    body.setLinearFactor(Factor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    body.setAngularFactor(Factor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+}
+
+// A body that may sleep keeps its activation state, unless that state is the one that forbids
+// sleeping.
+void ApplySleeping(btRigidBody& body, bool maySleep) {
+    if (!maySleep)
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    else if (body.getActivationState() == DISABLE_DEACTIVATION)
+        body.forceActivationState(ACTIVE_TAG);
 }
 
 // Used for a body with no colliders, so Bullet still gets a sane inertia.
@@ -144,6 +175,8 @@
         body_->setMassProps(0.0f, btVector3(0, 0, 0));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
+        // Only the mass and the shape matter here, so the setters that change neither push their
+        // own setting instead of calling this function.
         btVector3 inertia(0, 0, 0);
         if (compound_->getNumChildShapes() > 0) {
             compound_->calculateLocalInertia(mass_, inertia);
@@ -158,25 +191,13 @@
     body_->setCollisionFlags(flags);
     body_->updateInertiaTensor();
 
-    int bodyFlags = body_->getFlags();
-    if (useGravity_) {
-        body_->setFlags(bodyFlags & ~BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(ToBt(world_ ? world_->Gravity() : glm::vec3(0.0f, -9.81f, 0.0f)));
-    } else {
-        // Without this flag, Bullet overwrites the body's gravity with the world's when the body
-        // is added.
-        body_->setFlags(bodyFlags | BT_DISABLE_WORLD_GRAVITY);
-        body_->setGravity(btVector3(0, 0, 0));
-    }
-    body_->setLinearFactor(Factor(constraints_, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-    body_->setAngularFactor(Factor(constraints_, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    // After setMassProps, because Bullet turns the acceleration into a force with the body's mass.
+    ApplyGravity(*body_, useGravity_, world_);
+    ApplyConstraints(*body_, constraints_);
     // A drag of 1 becomes a damping of about 0.632, leaving about 37% of the velocity after a
     // second.
     body_->setDamping(ToBulletDamping(drag_), ToBulletDamping(angularDrag_));
-    if (kinematic_ || !sleepingAllowed_)
-        body_->forceActivationState(DISABLE_DEACTIVATION);
-    else if (body_->getActivationState() == DISABLE_DEACTIVATION)
-        body_->forceActivationState(ACTIVE_TAG);
+    ApplySleeping(*body_, !kinematic_ && sleepingAllowed_);
 }
 
 int RigidBody::Group() const { return kinematic_ ? PhysicsGroup::kKinematic : PhysicsGroup::kDynamic; }
@@ -207,16 +228,17 @@
 }
 
 void RigidBody::BeforeStep(int /*substeps*/) {
-    glm::vec3 p;
-    glm::quat q;
-    ReadObjectPose(p, q);
     // Saved before the teleport below, which overwrites the synced pose. A sweep therefore starts
     // from the pose last synced with the object.
     sweepFromPosition_ = syncedPosition_;
     sweepFromRotation_ = syncedRotation_;
-    const bool moved = p != syncedPosition_ || q != syncedRotation_;
-    if (kinematic_ && (moveTarget_ || rotateTarget_)) return;  // swept in the substeps
-    if (moved) {
+    // Swept in the substeps, from the pose just saved; where the object stands now plays no part,
+    // so its world pose is not worked out.
+    if (kinematic_ && (moveTarget_ || rotateTarget_)) return;
+    glm::vec3 p;
+    glm::quat q;
+    ReadObjectPose(p, q);
+    if (p != syncedPosition_ || q != syncedRotation_) {
         TeleportToObject(true);
         Activate();
     }
@@ -294,23 +316,33 @@
 
 void RigidBody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    ApplyMassAndFlags();
+    if (body_) {
+        ApplyGravity(*body_, useGravity_, world_);
+        body_->updateInertiaTensor();
+    }
     Activate();
 }
 
 void RigidBody::SetConstraints(std::uint32_t constraints) {
     constraints_ = constraints & kFreezeAll;
-    ApplyMassAndFlags();
+    if (!body_) return;
+    ApplyConstraints(*body_, constraints_);
+    body_->updateInertiaTensor();
 }
 
 void RigidBody::SetDrag(float drag) {
     drag_ = std::max(0.0f, drag);
-    ApplyMassAndFlags();
+    if (!body_) return;
+    // Bullet sets both dampings at once; the angular one goes back in as it is.
+    body_->setDamping(ToBulletDamping(drag_), body_->getAngularDamping());
+    body_->updateInertiaTensor();
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
     angularDrag_ = std::max(0.0f, angularDrag);
-    ApplyMassAndFlags();
+    if (!body_) return;
+    body_->setDamping(body_->getLinearDamping(), ToBulletDamping(angularDrag_));
+    body_->updateInertiaTensor();
 }
 
 void RigidBody::SetCenterOfMass(glm::vec3 local) {
@@ -328,7 +360,9 @@
 
 void RigidBody::SetSleepingAllowed(bool allowed) {
     sleepingAllowed_ = allowed;
-    ApplyMassAndFlags();
+    if (!body_) return;
+    ApplySleeping(*body_, !kinematic_ && sleepingAllowed_);
+    body_->updateInertiaTensor();
 }
 
 bool RigidBody::IsSleeping() const { return body_ && body_->getActivationState() == ISLAND_SLEEPING; }
